The consolidated-by-source report ends with the totals of Projeto, Atividade, Especial and Total, but a reader who wants to know how the budget divides among the three kinds has to work out the percentages by hand. Print one more line under the totals that gives each column's share of the grand total in percent, with two decimals, aligned with the amounts. The printed shares must close at exactly 100,00 despite rounding, because readers add up the figures on budget papers. When the grand total is zero, leave the line out. Amounts and totals stay as they are.

The closing part of this report prints what the rows have accumulated. The detail hook adds each of the three amounts to its own entry of total_ and the row's sum to total_[3], and the summary formats the four entries through kMoedaAnexoLOA. No percentage is derived from them anywhere in that part, although everything needed for one is already in total_ when the summary prints.

I consider showing a share per source on every row as well, but that needs the grand total before the first row prints. Rows may come from a cursor that the layout reads in order and goes back on by at most one row, so walking them once in advance is not safe. A line after the totals has no such problem, because by then the accumulation is finished. It also needs no new member in the class, since total_ holds all of its input.

For the placement, I prefer a child band of the summary to more elements in the summary itself. Band::child() prints right after its parent, and on the same page when the two fit on one, which is what a line belonging to the totals needs. The summary keeps its own elements and height, and the new line can disappear without leaving a gap. Its cells use the same valores and largura positions as the totals, so each percentage stands under its amount.

The arithmetic deserves care. Currency::percentOf gives the share at four places and rounded() reduces it to two. Rounding three shares independently does not always give 100. With total_ at 100, 100, 100 and 300, each share is 33,3333 and rounds to 33,33, so the three add up to 99,99 beside a total of 100,00. With 1, 1, 4 and 6 the rounded shares are 16,67, 16,67 and 66,67, which add up to 100,01. On a budget annex either result looks like a mistake.

I therefore give the difference to the column with the largest absolute amount, where a cent of a percent matters least. The first example then prints 33,34, 33,33, 33,33 and 100,00, since the first column wins a tie, and the second prints 16,67, 16,67, 66,66 and 100,00. For the amounts 100, 50 and 0 that the hook's comment uses, the totals are followed today by nothing. With the change, 66,67, 33,33, 0,00 and 100,00 appear under them and no correction is needed. The fourth figure is set to 100 outright, which is right because total_[3] is always the sum of the other three. That dependency is worth stating in the hook's comment, as a later change to the accumulation could break it quietly.

A zero grand total has no meaningful shares. This happens when there are no rows, when every amount is zero, and also when positive and negative columns cancel out. Printing 100,00 under a total of zero would be false, and a row of zeros would say little, so the band's hook sets its height to 0, which hides a band. Band documents that handlers still run at that height, so the same hook can restore the height on a later run of the same report object whose total is not zero. This relies on the layout reading the height after beforePrint. The comment on Band's height suggests it does, but that should still be confirmed with a test.

A negative column with a nonzero total needs no special case. When the total is positive its share comes out negative, another column may exceed 100, and the three still add up to 100. Comparing absolute amounts keeps the correction on the column that weighs most, whatever its sign.

The shares go through kMoedaTotalLOA, the plain two-decimal mask, instead of the amounts' mask with its leading space and optional digit groups. The percent sign goes in the label, so the cells hold bare numbers as the cells above them do. I set the line in the regular weight at 7 points so that it reads as a complement to the bold totals. The comment at the top of the file speaks of a single closing line and has to mention the shares too. Nothing changes in the constructor's signature, so code that builds the report today needs no adjustment.

A test should build rows in memory and check the new texts for a case without correction, such as 100, 50 and 0, and for one that rounds below and one that rounds above 100. It should also check that the label is absent when the grand total is zero, and that laying out the same object first with a zero total and then with a nonzero one brings the line back. The amounts and totals should be asserted alongside, to show that the shares leave them alone.

@@ -2,8 +2,9 @@
  * Prints amounts by source of funds and adds up the columns while the rows print. The constructor
  * only lays out the bands and installs hooks that read members later. For each run reportStart
  * clears total_ and loads fontes_, the detail hook fills the cells and adds to total_, and the
- * summary then formats what has built up. Those steps depend on that order, since total_ is the
- * only link between the rows and the closing line.
+ * summary then formats what has built up, with each column's share of the grand total in a band
+ * under it. Those steps depend on that order, since total_ is the only link between the rows and
+ * the closing lines.
  */
 #include "planning/relatorios/TQr_Rel_LOA_Consolidado_Fonte.h"
 
@@ -16,6 +17,29 @@
 struct ColConsolidadoFonte {
     static constexpr double codigo = 0, descricao = 16, valores = 106, largura = 21;
 };
+
+constexpr double kAlturaParticipacao = 4.5;
+
+// The share of each column in the grand total (the fourth amount), in percent with two decimals.
+// Shares rounded one by one may add up to 99,99 or 100,01, so the column with the largest amount
+// takes the difference and the printed line closes at 100,00. All zero when the total is zero.
+std::array<Currency, 4> participacoesNoTotal(const std::array<Currency, 4>& total)
+{
+    std::array<Currency, 4> partes{};
+    if (total[3].isZero())
+        return partes;
+    size_t maior = 0;
+    Currency soma;
+    for (size_t i = 0; i < 3; ++i) {
+        partes[i] = total[i].percentOf(total[3]).rounded();
+        soma += partes[i];
+        if (total[i].abs() > total[maior].abs())
+            maior = i;
+    }
+    partes[3] = Currency::fromUnits(100);
+    partes[maior] += partes[3] - soma;
+    return partes;
+}
 
 } // namespace
 
@@ -52,8 +76,8 @@
         valores[i] = &detail.text(ColConsolidadoFonte::valores + double(i) * ColConsolidadoFonte::largura, 0.3,
                                   ColConsolidadoFonte::largura, 4, {}, sans(7), Qt::AlignRight);
     // Amounts of 100, 50 and 0 put 150 in the fourth cell and add 150 to total_[3], so the last
-    // total stays the sum of the other three. Each call adds to total_, so the hook must run once
-    // per printed row.
+    // total stays the sum of the other three; the shares under the totals count on that. Each call
+    // adds to total_, so the hook must run once per printed row.
     detail.beforePrint = [this, valores](Band&) {
         Currency soma;
         for (size_t i = 0; i < 3; ++i) {
@@ -75,6 +99,25 @@
         summary.expression(
             ColConsolidadoFonte::valores + i * ColConsolidadoFonte::largura, 1.5, ColConsolidadoFonte::largura, 4,
             [this, i] { return total_[size_t(i)].format(kMoedaAnexoLOA); }, cab, Qt::AlignRight);
+
+    // The shares print under the totals, in the same columns. A zero total has no shares: the hook
+    // then hides the band, and sets its height again for a later run that has them.
+    Band& participacao = summary.child();
+    participacao.name = QStringLiteral("ChildBand1");
+    participacao.height = kAlturaParticipacao;
+    participacao.text(ColConsolidadoFonte::descricao, 0.3,
+                      ColConsolidadoFonte::valores - ColConsolidadoFonte::descricao - 1, 4,
+                      QStringLiteral("Participação no total (%)"), sans(7), Qt::AlignRight);
+    std::array<Element*, 4> percentuais{};
+    for (size_t i = 0; i < 4; ++i)
+        percentuais[i] = &participacao.text(ColConsolidadoFonte::valores + double(i) * ColConsolidadoFonte::largura,
+                                            0.3, ColConsolidadoFonte::largura, 4, {}, sans(7), Qt::AlignRight);
+    participacao.beforePrint = [this, percentuais](Band& banda) {
+        banda.height = total_[3].isZero() ? 0 : kAlturaParticipacao;
+        const std::array<Currency, 4> partes = participacoesNoTotal(total_);
+        for (size_t i = 0; i < 4; ++i)
+            percentuais[i]->text = partes[i].format(kMoedaTotalLOA);
+    };
 }
 
 // Without the reset a second run of the same report object would add to the totals of the first.
